A long notice does not fit in the message strip. The text is always painted at the same letter size and centred in a label of fixed height, so a notice with too many lines loses its beginning as well as its end, and nothing tells the student that words are missing.

A notice that is too big should be painted in a smaller letter. If it is still too big at the smallest readable size, it should keep its beginning, end in an ellipsis and offer the whole text as a tooltip. Notices that fit today must look the same, and textoMostrado() must still return the complete text.

Texto_Aviso::paintEvent() sets the painter to font(), which the constructor fixes at 13.5 points, and draws text() twice into rect(), once for the light blue copy and once for the text itself. It never asks whether the text fits. The label is placed by colocarPartes() with a width of width() - kIcono - 36 and a height of kVisible - 8. At the full 685 pixels that is 601 by 76, because kVisible is 84.

The alignment makes the overflow worse than it needs to be. The label is set to Qt::AlignCenter, so when the wrapped text is taller than the rectangle, the surplus is split between the top and the bottom. The reader loses the first words first, and those are usually the ones that say what the notice is about. A single word wider than the label is cut on both sides in the same way, because Qt::TextWordWrap breaks lines only between words.

This case is within what the panel accepts. Logica_MIMSG lets a shown text reach 1024 characters, far more than a few lines of 13.5 points can hold in 601 pixels. Base_Red also narrows the panel through ponerAncho() when its host is narrower than 685 pixels, and the height does not grow to compensate. A notice that fits on the classroom window can therefore overflow on a narrow host.

Take a notice that wraps to four lines, and suppose a line at 13.5 points is 21 pixels high. The text is 84 pixels tall in a 76-pixel label, so today it starts 4 pixels above the label and ends 4 pixels below it. With the new lines, cabe() rejects 84 against 76 and ajustar() tries 12 points. If a line is then 19 pixels high and the text still needs four, the height is exactly 76, which passes because the comparison is <=, and the whole notice is painted.

For the other extreme, take a notice of 1024 characters in the same label. Today its middle lines are painted and both ends are lost. With the new lines the letter goes through 12 and 10.5 down to 9 points. If the text is still too tall there, a search finds how many leading characters fit together with an ellipsis. With lines of 14 pixels, five of them take 70 pixels and a sixth would need 84, so the student sees five lines that start at the first word and visibly stop short.

I considered turning pages or scrolling the text as tick() passes time. That would show everything at a comfortable size, but it has to share out the hold time of each notice, and a long text in a short hold would flash past. It would also need the logic to know about pages. Shrinking and then cutting depends only on the text, the font and the label's size, so the timing of the panel is left alone.

I also considered making the label or the panel taller. The host places the panel by positions that Logica_MIMSG defines, and only the top 84 pixels ever rise into view, so extra height would be out of sight. Changing those positions would alter the slide for every notice in order to help the few long ones.

The measuring has to agree with the painting. cabe() therefore uses the same flags as drawText(), through one banderas() function, and builds its QFontMetrics for the label as paint device. It compares the width as well as the height, which is what catches the overlong single word. A notice that passes at the first size is painted with font() and the full text() in the same rectangle, exactly as now, so short notices do not change.

The search in ultimoQueCabe() halves the range between a length taken to fit and one known not to fit, so 1024 characters take about ten measurements. It measures the result of cortado() itself, ellipsis included, so any length it moves up to is one that has really been measured. cortado() also drops trailing spaces and a lone high surrogate before the ellipsis, so a cut never leaves half of a character outside the basic plane.

text() stays whole on the label, and only pintado_ is shortened. That matters because textoMostrado() returns text(), and the tests of the panel and of the keypad window compare it with the notice. The comparison in sincronizar() between texto->text() and logica_.texto() depends on it too: with a shortened text stored in the label, the two would differ on every tick and the accessibility event would be sent again each time. A screen reader should likewise still get the full notice.

When the text is cut, the rest has to be reachable, and a tooltip on the label is the least intrusive place for it. A tooltip guesses whether its string is markup, and the constructor states that a server's text never is. I therefore pass it through Qt::convertFromPlainText(), which escapes it. I ask for Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and the tooltip could not wrap. A notice that fits clears the tooltip, so the previous one does not linger.

The result is stored in letra_ and pintado_, so it must be refreshed whenever its inputs change. The text changes in sincronizar() and the geometry in colocarPartes(), and both call ajustar(). I do not rely on resizeEvent() for the geometry, because Qt delays it for a hidden widget and the tooltip would be stale until the panel is shown. A font change, for instance from a style sheet, arrives through changeEvent(), which keeps the present behaviour of following font().

ajustar() always starts again from font() and not from the last reduced size. A short notice after a long one returns to 13.5 points, and so does a notice that fits again once ponerAncho() widens the panel. The steps of 1.5 points reach 9 in three reductions. I take 9 as the floor because anything smaller is hard to read over the blue copy, which sits only one pixel away.

A test should check that a short notice leaves the label's tooltip empty, and that one of about 1000 characters sets a tooltip while textoMostrado() still returns all of it. A short notice after the long one should clear the tooltip again. A text with angle brackets should appear escaped in the tooltip. Exact line breaks and the size chosen depend on the installed fonts, so I would not compare them with fixed numbers.

@@ -4,14 +4,20 @@
  * place that copies its state into the labels. The logic's move callback also synchronizes, before
  * the host hears the new position, so the host moves a panel that already carries the current
  * notice.
+ *
+ * A notice too big for its label is painted in a smaller letter, and cut with an ellipsis if even
+ * the smallest is not enough. Only the painting changes: the label keeps the whole text.
  */
 #include "player/aula/MIMSG.h"
 
 #include "player/aula/Recursos_Aula.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +26,12 @@
 const QColor kSombra(0x80, 0x80, 0xff); // &H00FF8080, the copy behind the text
 const QColor kTexto(0x20, 0x20, 0x20);
 
+// The letter of the notices, in points: the usual size, the smallest one and the step between.
+constexpr qreal kLetra = 13.5;
+constexpr qreal kLetraMinima = 9.0;
+constexpr qreal kPasoLetra = 1.5;
+const QChar kPuntos(0x2026); // the ellipsis that ends a cut notice
+
 // The notice's text. Its light blue copy one pixel right of and below it is painted
 // here rather than kept as a second label, so a screen reader reads the text once.
 class Texto_Aviso : public QLabel
@@ -27,18 +39,72 @@
 public:
     using QLabel::QLabel;
 
+    // Chooses the letter and the text that paintEvent() uses. To be called after a change of the
+    // text or of the label's size; a change of font comes through changeEvent().
+    void ajustar()
+    {
+        letra_ = font();
+        pintado_ = text();
+        bool entero = cabe(pintado_);
+        while (!entero && letra_.pointSizeF() > kLetraMinima) {
+            letra_.setPointSizeF(qMax(kLetraMinima, letra_.pointSizeF() - kPasoLetra));
+            entero = cabe(pintado_);
+        }
+        if (!entero) pintado_ = cortado(ultimoQueCabe());
+        // Escaped, since a tooltip would take a text that looks like markup for markup.
+        setToolTip(entero ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        update();
+    }
+
 protected:
+    void changeEvent(QEvent* ev) override
+    {
+        QLabel::changeEvent(ev);
+        if (ev->type() == QEvent::FontChange) ajustar();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(font());
-        // Both passes share these flags, so the copy breaks its lines exactly where the text does.
-        const int banderas = int(alignment()) | Qt::TextWordWrap;
+        p.setFont(letra_);
         p.setPen(kSombra);
-        p.drawText(rect().translated(1, 1), banderas, text());
+        p.drawText(rect().translated(1, 1), banderas(), pintado_);
         p.setPen(kTexto);
-        p.drawText(rect(), banderas, text());
-    }
+        p.drawText(rect(), banderas(), pintado_);
+    }
+
+private:
+    // Both passes and the measuring share these flags, so all break the lines in the same places.
+    int banderas() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    bool cabe(const QString& t) const
+    {
+        const QRect r = QFontMetrics(letra_, this).boundingRect(rect(), banderas(), t);
+        return r.width() <= width() && r.height() <= height();
+    }
+
+    // The first n characters and the ellipsis, without a space or half a character before it.
+    QString cortado(qsizetype n) const
+    {
+        const QString todo = text();
+        while (n > 0 && (todo.at(n - 1).isSpace() || todo.at(n - 1).isHighSurrogate())) --n;
+        return todo.left(n) + kPuntos;
+    }
+
+    // How many characters can stay when the whole text does not fit.
+    qsizetype ultimoQueCabe() const
+    {
+        qsizetype bien = 0;
+        qsizetype mal = text().size();
+        while (bien + 1 < mal) {
+            const qsizetype medio = bien + (mal - bien) / 2;
+            (cabe(cortado(medio)) ? bien : mal) = medio;
+        }
+        return bien;
+    }
+
+    QFont letra_;
+    QString pintado_;
 };
 
 } // namespace
@@ -72,7 +138,7 @@
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(13.5);
+    f.setPointSizeF(kLetra);
     texto->setFont(f);
     Label2_ = texto;
 
@@ -88,6 +154,8 @@
     // At the full 685 pixels the text spans 12 to 613 and the icon 625 to 673, which leaves 12
     // pixels between them and at the right edge.
     Label2_->setGeometry(12, 4, width() - kIcono - 36, kVisible - 8);
+    // Not left to a resize event, which Qt delays while the label is hidden.
+    static_cast<Texto_Aviso*>(Label2_)->ajustar();
     Image_ICO_->setGeometry(width() - kIcono - 12, (kVisible - kIcono) / 2, kIcono, kIcono);
 }
 
@@ -119,10 +187,11 @@
 
 void MIMSG::sincronizar()
 {
-    auto* texto = static_cast<QLabel*>(Label2_);
+    auto* texto = static_cast<Texto_Aviso*>(Label2_);
     // Shown once a notice has been taken; "-" until the first.
     if (logica_.ocupado() && texto->text() != logica_.texto()) {
         texto->setText(logica_.texto());
+        texto->ajustar();
         QAccessibleEvent cambio(texto, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&cambio);
     }
